`retheme_widgets()` and `tree_widgets()` let a caller re-skin a tree a part at a time, and `launcher/reskin.h` promises that each widget is then treated as `retheme_tree()` would treat it. The re-skin cases only go through `retheme_tree()`, so nothing here holds that promise. Please run the round trip and the destroyed-widgets case for a tree re-skinned in parts as well as in one call. Please also pin down what happens between two parts: waiting widgets stay untouched, an owner's new sheet counts, and a destroyed widget is skipped. The existing checks must stay.

The round trip re-skins its sidebar inside the `open_with` lambda with a single call to `reskin::retheme_tree(&sidebar, map, store)`, and the destroyed-widgets case makes the same kind of call on its `root`. Both therefore exercise a walk that begins and ends within one call. The header offers a second way in: `tree_widgets()` returns the root and the widgets below it, and `retheme_widgets()` takes any list of them. Its comment says that each widget is handled as `retheme_tree()` would handle it and that gone ones are skipped.

That comment is a contract, and it is the one that matters when a window spreads the work over several turns of the event loop. The whole-tree function probably shares its code with the list version, but these cases should not depend on that. If the two ever drift apart, a caller working in parts could get wrong colours while the present cases still pass.

The cheapest strong check is to reuse the cases that already state the right result. The round trip compares snapshots of sheet text after several changes of theme, so I only need it to walk the tree differently and arrive at the same snapshots. I turn it into a data-driven case with a `part` column: 0 means one call to `retheme_tree()`, while 1 and 7 mean that many widgets per call. The row with 0 keeps the present behaviour of the case, so no coverage is lost.

The alternative is to write a separate round trip for the parts. That would duplicate the sidebar setup and the comparisons, and the two copies could diverge. A small helper in the anonymous namespace, called `retheme`, avoids this: it picks the walk from `part`, and the body of the case stays as it is. A second helper, `walk_rows()`, supplies the rows, so that the round trip and the destroyed-widgets case cannot end up with different sets.

For a walk in parts, the helper asks `tree_widgets()` for the list once, before the first part, and then hands out slices with `mid()`. Asking again before each part would be easier on the code under test, because a destroyed widget would simply be missing from the new list. Taking the list once keeps `QPointer` entries that may turn null between parts, and that is the situation the header promises to survive. The sizes 1 and 7 differ on purpose: 1 puts a boundary between every two widgets, while 7 leaves several widgets in one call and still splits any tree of more than seven.

The destroyed-widgets case gains most from the size of 1. There, `DeleteOnStyleChange` deletes `third` when `first` changes its style. With one widget per call, `third` is no longer a later entry of the list being walked. It becomes a null entry in a list passed to a later call of its own. The check that one child is left stays as it is and applies to all three rows.

Those two cases still let the parts follow each other without a pause, so they say little about what may happen in between. I add a case with a root and three labels, `first`, `second` and `third`, whose sheets are `color:#fff;`, `color:#aaa;` and `color:#eee;`. It first checks that `tree_widgets()` returns four entries and that they include the widgets a snapshot of the same tree finds. I do not check their order, since the header ties it only to the order of `retheme_tree()`.

The values are easy to follow under `plain_theme()`. After a part holding only `first`, that label reads `color:#f0f0f0;`, while `second` still reads `color:#aaa;` and has no capture in the store. Then the owner sets `second` to `color:#443e70;` and `third` is deleted. When the remaining part runs, `second` must become `color:#708090;`, the border colour of the theme. A result built from the earlier `#aaa` would mean that a sheet was captured too soon.

The way back needs the same care. Passing a null map for the waiting part must restore `second` to `color:#443e70;`, the sheet its owner set last, while `first` keeps the themed `color:#f0f0f0;` because it is not in that part. A final `retheme_tree()` with `std::nullopt` then brings `first` back to `color:#fff;`. This also shows that a capture made through the list version is usable by the whole-tree version, since both work on the same `StyleStore`.

One trap lies in the new case itself. The list of waiting widgets has to be built before `third` is deleted, because making a `QPointer` from a dangling pointer would be undefined behaviour in the test and would prove nothing about the walk. Everything else relies on functions the header already declares, so no include changes. The added cost is that the sidebar of the round trip is built once per row, three times in all, which seems acceptable for what the rows cover.

@@ -71,6 +71,28 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         out.insert(w, w->styleSheet());
     return out;
+}
+
+// Re-skins the tree of `root`: in one call when `part` is 0, else that many widgets per call. The
+// list is taken once, before the first part, so a widget destroyed on the way leaves a null entry.
+void retheme(QWidget* root, const std::optional<ColorMap>& map, const reskin::StyleStore& store, int part)
+{
+    if (part == 0) {
+        reskin::retheme_tree(root, map, store);
+        return;
+    }
+    const QList<QPointer<QWidget>> widgets = reskin::tree_widgets(root);
+    for (qsizetype i = 0; i < widgets.size(); i += part)
+        reskin::retheme_widgets(widgets.mid(i, part), map ? &*map : nullptr, store);
+}
+
+// The rows of a case that has to come out alike however the tree is walked.
+void walk_rows()
+{
+    QTest::addColumn<int>("part");  // as retheme() takes it
+    QTest::newRow("whole tree") << 0;
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("seven at a time") << 7;
 }
 
 // Deletes `victim` as soon as the watched widget's style changes.
@@ -405,8 +427,10 @@
         reskin::theme_dialog(nullptr, &t);  // tolerated
     }
 
+    void round_trip_restores_every_sheet_data() { walk_rows(); }
     void round_trip_restores_every_sheet()
     {
+        QFETCH(int, part);
         Config cfg;
         // Declared before the sidebar, which gets its address, so it is destroyed after it.
         fakepro::FakeProFront front;
@@ -429,7 +453,7 @@
         // hold only if that change is not mistaken for a new sheet from the widget's owner.
         auto open_with = [&](const Theme* t) {
             const auto map = reskin::panel_color_remap(t);
-            reskin::retheme_tree(&sidebar, map, store);
+            retheme(&sidebar, map, store, part);
             if (map)
                 reskin::fix_filled_button_text(&sidebar);
         };
@@ -529,8 +553,10 @@
         QCOMPARE(cb->count, 0);
     }
 
+    void widgets_destroyed_during_the_walk_are_skipped_data() { walk_rows(); }
     void widgets_destroyed_during_the_walk_are_skipped()
     {
+        QFETCH(int, part);
         QWidget root;
         auto* first = new QLabel(&root);
         first->setStyleSheet(QStringLiteral("color:#fff;"));
@@ -545,7 +571,7 @@
         new DeleteOnStyleChange(first, third);
         root.show();
         reskin::StyleStore store;
-        reskin::retheme_tree(&root, reskin::panel_color_remap(&shipped("nord")), store);
+        retheme(&root, reskin::panel_color_remap(&shipped("nord")), store, part);
         // Only the first label is left, which also shows that both deletions took place.
         QCOMPARE(root.findChildren<QWidget*>().size(), 1);
 
@@ -563,6 +589,44 @@
         // deletes the second in the middle of this walk.
         reskin::fix_filled_button_text(&root);
         QCOMPARE(root.findChildren<QPushButton*>().size(), 1);
+    }
+
+    // A part touches its own widgets only. What happens to the others while they wait counts when
+    // their part comes.
+    void widgets_of_a_later_part_wait_untouched()
+    {
+        QWidget root;
+        auto* first = new QLabel(&root);
+        first->setStyleSheet(QStringLiteral("color:#fff;"));
+        auto* second = new QLabel(&root);
+        second->setStyleSheet(QStringLiteral("color:#aaa;"));
+        auto* third = new QLabel(&root);
+        third->setStyleSheet(QStringLiteral("color:#eee;"));
+        const QList<QPointer<QWidget>> all = reskin::tree_widgets(&root);
+        QCOMPARE(all.size(), 4);
+        for (QWidget* w : sheets_by_widget(&root).keys())
+            QVERIFY(all.contains(w));
+
+        const ColorMap map = map_of(plain_theme());
+        reskin::StyleStore store;
+        // Made while all labels live: the entry of the third turns null when it is deleted.
+        const QList<QPointer<QWidget>> waiting{second, third};
+        reskin::retheme_widgets({first}, &map, store);
+        QCOMPARE(first->styleSheet(), QStringLiteral("color:#f0f0f0;"));
+        QCOMPARE(second->styleSheet(), QStringLiteral("color:#aaa;"));
+        QVERIFY(!store.captured(second));
+
+        second->setStyleSheet(QStringLiteral("color:#443e70;"));  // by its owner, between two parts
+        delete third;
+        reskin::retheme_widgets(waiting, &map, store);
+        QCOMPARE(second->styleSheet(), QStringLiteral("color:#708090;"));
+
+        // The way back in parts: the owner's last sheet returns, the first label stays themed.
+        reskin::retheme_widgets(waiting, nullptr, store);
+        QCOMPARE(second->styleSheet(), QStringLiteral("color:#443e70;"));
+        QCOMPARE(first->styleSheet(), QStringLiteral("color:#f0f0f0;"));
+        reskin::retheme_tree(&root, std::nullopt, store);
+        QCOMPARE(first->styleSheet(), QStringLiteral("color:#fff;"));
     }
 
     void captured_sheet_never_reaches_another_widget()
